The DataBasePolicy tests join the policy only with a connection side that does nothing, so a connection operation that ends up at the wrong function, or at none, goes unnoticed. Check that each connection operation called through the policy reaches its counterpart, in call order.

Both aliases, Store and Inactive, use ConnectionInactive as the connection side, and its operations have empty bodies. The comment on callTheConnection says the consequence itself: none of the calls has a visible effect. The helper therefore shows that the calls can be made and disturb nothing, but not where they arrive. The dictionary side is in a better position, because its counters can be read back through getData.

What is missing is a connection side that leaves a trace. I want a small class with the same seven operations, each of which appends its own name and a space to a public string. Joining it with DictionaryInactive keeps the dictionary out of the picture, and no pool should be needed, since neither side touches one. Deriving the class from ConnectionInactive and hiding some functions would be shorter, but a forgotten operation would then silently fall back to an empty body. If the class stands alone, a missing operation that Joined forwards to is a compile error.

callTheConnection already runs every connection operation once, with connect first and disconnect last, so the new test can reuse it. One comparison of the whole string covers a missing call, a doubled call, a wrong target and a wrong order. Suppose the override of storeVORN forwarded to storeNEUTRAL by mistake. With ConnectionInactive both bodies are empty, so nothing differs. With the recording side, the string would begin "connect storeNEUTRAL storeDECK" instead of "connect storeVORN storeDECK", and the comparison would fail. Likewise, an empty override of storeData would leave its name out of the string.

I record only names, not arguments. The open question is which operation is reached, and names answer it while keeping almost every function on one line. The string ends with a space after "disconnect", which the expected text has to include. The existing aliases can stay as they are, so the other tests keep their meaning, and the comment about ConnectionInactive remains true.

@@ -77,6 +77,24 @@
 
 using Store = Joined<DataBaseDictionary, ConnectionInactive>;
 using Inactive = Joined<DictionaryInactive, ConnectionInactive>;
+
+/// The connection side of a store that notes the name of each operation that reaches it.
+class ConnectionNoting
+{
+public:
+    void connect(std::string const &, int const &, int const &, int const &, deckAction const &)
+    {
+        m_Calls += "connect ";
+    }
+    void disconnect() { m_Calls += "disconnect "; }
+    void storeVORN(std::string const &, int const &) { m_Calls += "storeVORN "; }
+    void storeDECK(std::string const &, int const &, int const &) { m_Calls += "storeDECK "; }
+    void storeNEUTRAL(std::string const &, int const &) { m_Calls += "storeNEUTRAL "; }
+    void storeData() { m_Calls += "storeData "; }
+    void addMetadata() { m_Calls += "addMetadata "; }
+
+    std::string m_Calls;
+};
 
 // Runs every connection operation once, with connect first and disconnect last. Through
 // ConnectionInactive none of them has a visible effect.
@@ -134,6 +152,14 @@
     policy.getData(BlendFeatures, blends);
     EXPECT_EQ(holes, 3);
     EXPECT_EQ(blends, 2);
+}
+
+TEST(DataBasePolicy, ReachesTheConnectionThatItIsJoinedWith)
+{
+    Joined<DictionaryInactive, ConnectionNoting> store;
+    callTheConnection(store);
+    EXPECT_EQ(store.m_Calls, "connect storeVORN storeDECK storeNEUTRAL storeData addMetadata "
+                             "disconnect ");
 }
 
 TEST(DataBasePolicy, OfInactiveSidesDoesNothing)
